The start-up tests for the file-type registration prove less than the registration promises. They look at one start only, never clear files that an earlier start may have left, check the type package and the icon for existence alone, and try only a blocked data folder.

Please cover the rest. A start with no registration present must write all four files with the right content. A later start must restore files that were removed, overwritten or left naming an older program path. Other programs' lines in the defaults list must survive. A blocked configuration folder must stop the start too.

The registration writes four files: the type package, the desktop entry, the icon and the list of defaults. The comment in persist/regftyp.h promises more than that for each call. A file that was changed, removed, or names an older program path is replaced, and other lines in mimeapps.list are kept. EveryStartRegistersTheFileType has a name that suggests this promise, but it constructs a single Program and looks at the result once.

The first weakness is the starting state. Each Program runs the start-up when it is constructed, so any earlier test in the same process has probably registered the type already. The present test constructs its Program without removing anything first. If the start under test wrote nothing, files from an earlier start would still satisfy the checks.

The second weakness is the depth of the checks. The desktop entry is searched for its Exec and Icon lines, and the defaults list for one association. The type package and the icon are only passed to FileExists, so an empty file in either place would pass.

An overwritten icon makes the gap concrete. Suppose the icon holds the single byte "x" and a start fails to repair it. FileExists still returns true, so the present check passes. If I record the bytes after a good first start, overwrite the icon with "x" and start again, the comparison fails unless the start has put the recorded bytes back. That comparison is what the repair promise needs.

Several tests now need the same paths, so I gather them in one small structure, RegisteredFiles. It derives the names from the program file as the present test does, with completeBaseName. For a program file named tests, the type is application/x-tests-game and the association is application/x-tests-game=tests.desktop;. The present test builds these strings inline, and repeating that in each new test would invite small differences between them.

The clean starting state belongs in a fixture, RegistrationTest, which derives from StartTest and removes the four files after the base SetUp. I do not put the removal into StartTest itself, because the command-line tests do not depend on it and would only register everything afresh for no benefit. A missing file, or even a missing parent folder, is no error for fs::remove, so the fixture also works when one of these tests runs alone.

In the rewritten basic test, the Exec, Icon and association checks stay, and the existence check now covers all four files. I add content checks that follow from the header: the entry names the MIME type, the package names the type and the glob *.sqg, and the icon begins with the PNG signature. I avoid pinning the package's whole XML, since its layout is the registration's own business and the header does not fix it.

For repairs, a parameterised test fits better than one long test, because each kind of damage gets its own name in a failure. A first start writes the files, their bytes are recorded, one file is damaged, and a second start runs. All four files are then compared, not just the damaged one, so a repair that spoils a neighbouring file fails as well. The first Program is destroyed before the damage, so the two starts do not overlap.

The cases are the ones the header names. Each of the four files is removed once. The package and the icon are overwritten with "x", and the desktop entry is replaced by one whose Exec line names a program in an older folder. One further case touches nothing and expects the same bytes after the second start, which would catch an association appended again at every start.

The defaults list needs separate treatment when it has been changed. It is shared with other programs, and the registration keeps lines that are not its own. If I overwrote it with "x", the right outcome would not be the recorded bytes, because that foreign line may rightly stay. Therefore the repair cases only remove the list, and a separate test covers a list that already has content.

That separate test writes a list with a text/plain default and, in a second group, an image/png association. After the start both lines must still be present. The program's own association must stand after the [Default Applications] heading and before [Added Associations], because only the first group makes an entry the type's default. The folder is created beforehand, since the test may be the first to run and the configuration folder may not exist yet.

The failure test sets only XDG_DATA_HOME to a path below a plain file. The defaults list lives under XDG_CONFIG_HOME, and a failure there should end the start in the same way, since the header says that any file or folder that cannot be written throws an error naming it. I turn the test into a parameterised one over the two variables and keep each of its checks: one error, naming the blocker, and no game opened. The old value is still restored before the first ASSERT, now through the same parameter, so a failing case does not leave a broken folder to later tests.

Each new case structure needs its own PrintTo overload. The cases live in the unnamed namespace, and argument-dependent lookup does not search the enclosing sq::test, so the template in the support header would not be found for them. Without an overload GoogleTest would print raw bytes, including pointer values, which makes the parameter text useless.

Nothing in the program changes, and I rely only on what the header promises and on helpers the tests already have. The remaining assumption is that the icon and the package are written identically by two starts of the same program. That should hold, because both depend only on the program's name and its fixed inputs, and the header says that only a file that differs is replaced.

@@ -1,5 +1,5 @@
-// The start-up's last steps: the file-type registration and a game file named
-// on the command line, quoted or not.
+// The start-up's last steps: the file-type registration, fresh or over damaged
+// files, and a game file named on the command line, quoted or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "persist/regftyp.h"
 #include "tests/ui/support/test_files_support.h"
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a start registers for the program file, laid out as persist/regftyp.h describes it.
+struct RegisteredFiles {
+  // Only the last suffix is dropped; the type and file names below build on this base.
+  std::string base =
+      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+  std::string type = "application/x-" + base + "-game";
+  std::string package = XdgDataHome().toStdString() + "/mime/packages/" + base + "-sqg.xml";
+  std::string entry = XdgDataHome().toStdString() + "/applications/" + base + ".desktop";
+  std::string icon = XdgDataHome().toStdString() + "/icons/hicolor/32x32/apps/" + base + ".png";
+  std::string defaults = XdgConfigHome().toStdString() + "/mimeapps.list";
+
+  // What makes the entry the type's default in the list.
+  std::string Association() const { return type + "=" + base + ".desktop;"; }
+  std::vector<std::string> All() const { return {package, entry, icon, defaults}; }
+  std::vector<std::string> Bytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& file : All()) bytes.push_back(FileBytes(file));
+    return bytes;
+  }
+};
 
 // One human box against two opponent boxes, on top of the start frame. The uneven counts make a
 // loaded game easy to tell from a fresh one and give the opponent 2 x 100 points, shown as "0200".
@@ -144,37 +167,115 @@
   EXPECT_TRUE(p->imgMain->hasImage());
 }
 
-TEST_F(StartTest, EveryStartRegistersTheFileType) {
+// Removes what the start of an earlier test registered, so that a file found afterwards was
+// written by a start of the test itself.
+class RegistrationTest : public StartTest {
+ protected:
+  void SetUp() override {
+    StartTest::SetUp();
+    for (const std::string& file : registered_.All()) fs::remove(file);
+  }
+  RegisteredFiles registered_;
+};
+
+TEST_F(RegistrationTest, EveryStartRegistersTheFileType) {
   Program p;
   const QString program = QCoreApplication::applicationFilePath();
-  // Only the last suffix is dropped; the entry, icon, MIME package and type names below all build
-  // on this base.
-  const QString base = QFileInfo(program).completeBaseName();
-  const std::string entry =
-      FileBytes((XdgDataHome() + "/applications/" + base + ".desktop").toStdString());
+  for (const std::string& file : registered_.All()) EXPECT_TRUE(FileExists(file)) << file;
+  const std::string entry = FileBytes(registered_.entry);
   EXPECT_NE(entry.find("Exec=\"" + program.toStdString() + "\" %f\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Icon=" + base.toStdString() + "\n"), std::string::npos) << entry;
-  EXPECT_TRUE(FileExists((XdgDataHome() + "/mime/packages/" + base + "-sqg.xml").toStdString()));
-  EXPECT_TRUE(
-      FileExists((XdgDataHome() + "/icons/hicolor/32x32/apps/" + base + ".png").toStdString()));
-  EXPECT_NE(FileBytes((XdgConfigHome() + "/mimeapps.list").toStdString())
-                .find("application/x-" + base.toStdString() + "-game=" + base.toStdString() +
-                      ".desktop;"),
-            std::string::npos);
-}
-
-TEST_F(StartTest, AFailedRegistrationStopsTheStartBeforeTheCommandLine) {
+  EXPECT_NE(entry.find("Icon=" + registered_.base + "\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("MimeType=" + registered_.type), std::string::npos) << entry;
+  const std::string package = FileBytes(registered_.package);
+  EXPECT_NE(package.find(registered_.type), std::string::npos) << package;
+  EXPECT_NE(package.find("*.sqg"), std::string::npos) << package;
+  EXPECT_TRUE(FileBytes(registered_.icon).starts_with("\x89PNG"));
+  const std::string list = FileBytes(registered_.defaults);
+  EXPECT_NE(list.find(registered_.Association()), std::string::npos) << list;
+}
+
+TEST_F(RegistrationTest, OtherLinesOfTheDefaultsListAreKept) {
+  // No start may have made the folder yet.
+  fs::create_directories(fs::path(registered_.defaults).parent_path());
+  PutBytes(registered_.defaults,
+           "[Default Applications]\ntext/plain=editor.desktop;\n\n"
+           "[Added Associations]\nimage/png=viewer.desktop;\n");
+  Program p;
+  const std::string list = FileBytes(registered_.defaults);
+  EXPECT_NE(list.find("text/plain=editor.desktop;\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("image/png=viewer.desktop;\n"), std::string::npos) << list;
+  // Only the first group makes an entry the default.
+  const auto own = list.find(registered_.Association());
+  ASSERT_NE(own, std::string::npos) << list;
+  EXPECT_GT(own, list.find("[Default Applications]\n")) << list;
+  EXPECT_LT(own, list.find("[Added Associations]\n")) << list;
+}
+
+struct DamageCase {
+  const char* what;
+  std::string RegisteredFiles::*file;  // null leaves all four alone
+  std::optional<std::string> bytes;    // what the file is overwritten with; none removes it
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+
+class DamagedRegistrationTest : public RegistrationTest,
+                                public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedRegistrationTest, TheNextStartPutsItRight) {
+  {
+    Program first;
+    ASSERT_TRUE(first.errors.isEmpty()) << first.errors.join('\n').toStdString();
+  }
+  const std::vector<std::string> written = registered_.Bytes();
+  if (const auto file = GetParam().file) {
+    if (GetParam().bytes) {
+      PutBytes(registered_.*file, *GetParam().bytes);
+    } else {
+      ASSERT_TRUE(fs::remove(registered_.*file));
+    }
+  }
+  Program second;
+  EXPECT_EQ(registered_.Bytes(), written);
+  EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join('\n').toStdString();
+}
+
+// The defaults list is only removed here: foreign text in it is kept, not replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Start, DamagedRegistrationTest,
+    ::testing::Values(
+        DamageCase{"nothing damaged", nullptr, std::nullopt},
+        DamageCase{"package removed", &RegisteredFiles::package, std::nullopt},
+        DamageCase{"entry removed", &RegisteredFiles::entry, std::nullopt},
+        DamageCase{"icon removed", &RegisteredFiles::icon, std::nullopt},
+        DamageCase{"defaults list removed", &RegisteredFiles::defaults, std::nullopt},
+        DamageCase{"package overwritten", &RegisteredFiles::package, "x"},
+        DamageCase{"entry naming an older program path", &RegisteredFiles::entry,
+                   "[Desktop Entry]\nExec=\"/an older folder/game\" %f\n"},
+        DamageCase{"icon overwritten", &RegisteredFiles::icon, "x"}),
+    CaseName());
+
+struct BlockedCase {
+  const char* what;
+  const char* variable;  // names the folder that cannot be made
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.what; }
+
+class BlockedFolderTest : public StartTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedFolderTest, AFailedRegistrationStopsTheStartBeforeTheCommandLine) {
   const std::string blocker = ProgramFolder() + "/not a folder";
   // A plain file in the place of a parent folder makes creating anything below it fail.
   PutBytes(blocker, "x");
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(blocker + "/data"));
+  const QByteArray oldFolder = qgetenv(GetParam().variable);
+  qputenv(GetParam().variable, QByteArray::fromStdString(blocker + "/home"));
   SetCommandLine({QCoreApplication::applicationFilePath(), Q(single_)});
   std::optional<Program> p;
   p.emplace();
   // Restored before the first ASSERT, which would return early and leave the broken folder to
   // later tests.
-  qputenv("XDG_DATA_HOME", oldData);
+  qputenv(GetParam().variable, oldFolder);
   ASSERT_EQ(p->errors.size(), 1) << p->errors.join('\n').toStdString();
   EXPECT_TRUE(p->errors[0].contains(Q(blocker))) << p->errors[0].toStdString();
   // The same command line opens the game when registration succeeds, so 0 here shows that the
@@ -182,6 +283,11 @@
   EXPECT_EQ((*p)->game.GameStarted, 0);
   EXPECT_TRUE(p->dialogs().log.isEmpty()) << p->dialogs().log.join('|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, BlockedFolderTest,
+                         ::testing::Values(BlockedCase{"data folder", "XDG_DATA_HOME"},
+                                           BlockedCase{"configuration folder", "XDG_CONFIG_HOME"}),
+                         CaseName());
 
 TEST_F(StartTest, ATopTenFileThatCannotBeMadeStopsTheStart) {
   // A folder where the table should be: it can neither be read nor replaced.
